The editor's transfer into the result list only understands ASCII digits. Chinese input methods easily leave full-width digits in the text, and these are skipped without a word: in a three-digit game "１23 456" puts 234 into the list instead of 123 and 456, while "１２３" alone is refused as too few digits. A full-width form of the match character is missed in the same way.

Full-width digits should count as digits in this transfer, and the full-width match character should work while matching is active. Text sent to the staging page must stay exactly as typed.

TransferEditorText reads the editor's text once and, unless the staging page is in front, turns it into numbers for the result list. Two steps look at the characters: the optional match expansion, and ParseText on the fresh NumberList. Both work on single bytes. ParseText takes every run of length digit characters as a number and skips all other characters, and a skipped character does not end a group.

That rule is good for separators but bad for full-width digits. A full-width "１" is the code point U+FF11, three bytes in UTF-8 (EF BC 91), and none of those bytes is an ASCII digit. The parser therefore treats it like a comma. The digit disappears, and the digits behind it move forward to fill the gap.

Take a three-digit game and the text "１23 456". Under the present lines the parser sees 2, 3, 4, 5, 6. It forms 234 and drops the short group 56. The count is 1, so the check for zero or less passes and no message appears. The user gets a number that was never typed. Once the full-width digit is read as a digit, the same text gives 123 and 456.

The text "１２３" shows the other half of the problem. It is nine bytes long but holds no ASCII digit, so the count is 0 and the user reads kEditorInputError, which says that the digits are not enough for a number. On screen there are three digits, so that message is hard to understand. With the change it gives 123.

The match character has the same weakness. With matching active and '?' as the character, "1？3" does not contain an ASCII '?', so the find call returns npos and ExpandMatch does not run. The parser is left with 1 and 3 and the transfer is refused. After the change the text becomes "1?3" before the find call, and the expansion yields 103 to 193, ten numbers.

I convert the text before both steps, so that ExpandMatch and ParseText keep their byte-wise contracts. Teaching the parser about full-width digits would be the alternative, but NumberList parses text for other parts of the program as well, and ExpandMatch would then need the same knowledge separately. The typed text is a concern of this transfer, so the conversion belongs here.

The conversion must not rewrite every full-width character. The match character is stored as one byte, and the options rules only refuse an empty text or a leading digit. Someone may therefore have entered "？" itself, in which case the stored byte is probably 0xEF. Today such a setting finds the lead byte of "？" in the text and expands it. Turning every "？" into '?' would break that.

For this reason the helper converts only two things: full-width digits, and the full-width form of the active match character. A stored byte of 0xEF is not the ASCII counterpart of any full-width character, so "1？3" passes through unchanged and still expands as it does now. A full-width digit beside it becomes a plain digit and no longer offers a lead byte that could be mistaken for the match character.

When matching is off, I pass '\0' as the match character, and the helper never treats '\0' as a hit. A "？" then stays in the text and is skipped by the parser, just as an ASCII '?' is skipped. The condition for the expansion still asks MatchActive first, so inactive matching cannot start it.

Decoding is simple because the full-width forms of '!' to '~' are the contiguous range U+FF01 to U+FF5E. I check that at least three bytes remain, that the first is 0xEF and that the other two are continuation bytes, then compute the code point and test the range. A byte order mark, EF BB BF, decodes to U+FEFF, lies below the range and is copied unchanged. A truncated sequence at the end of the text is copied byte by byte in the same way. All this assumes that CString holds UTF-8, which is probably so, since the Chinese message literals take the same route to the screen.

The editor can hold a lot of text, so the cost for ordinary input matters. I look for the byte 0xEF first and build a second string only when it occurs. Plain ASCII text costs one extra scan and then reaches the expansion and the parser as it does today. When a copy is built, it is never longer than the source, so reserving the source size is enough.

The staging branch has to stay in front of the conversion. The staging page stores text that it does not interpret, and a user who parks text there expects it back unchanged. That branch returns before any of the new work, and I extend its comment to say that the text goes over as typed. The editor's own text is not rewritten either, because only the local copy changes.

Counting the editor's numbers is a separate operation with its own reading of the text, and it probably still skips full-width digits. I leave it out because it does not belong to this transfer, but it should be checked afterwards. Overwriting, merging and the length comparison work on the parsed list, so they need no knowledge of how the digits were typed.

Tests should pin "１23 456" giving 123 and 456, and "１２３" giving 123, both in a three-digit game. For matching they should cover "1？3" with '?' active giving 103 to 193, the same text with matching off still being refused, and a stored match byte of 0xEF still expanding it. One more case should put the staging page in front and check that full-width text arrives there byte for byte.

@@ -1,5 +1,5 @@
 // The workbench's text transfers between its pages, and the editor's
-// numbers into the result list.
+// numbers, typed in ASCII or full-width digits, into the result list.
 #include "filtering/filter_workbench.h"
 
 #include "application/module_app.h"
@@ -10,6 +10,11 @@
 #include "numbers/match_expansion.h"
 #include "numbers/number_list.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vesk {
 
 namespace {
@@ -18,6 +23,13 @@
 constexpr char kEditorInputError[] = "编辑器输入错误，编辑器的数字不够组成号码！";
 constexpr char kInputErrorCaption[] = "输入错误";
 
+// Chinese input methods can type ASCII characters in full width: U+FF01..U+FF5E stand for
+// '!'..'~' in the same order. In UTF-8 each takes three bytes, the first of them 0xEF.
+constexpr char kFullWidthLead = '\xEF';
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+
 // Appends to a page's text area with the caret at the new block, focused.
 template <typename Page>
 void AppendShown(Page& page, const CString& text)
@@ -25,6 +37,44 @@
     page.AppendBlockText(text, AppendedCaret::AtBlock);
     page.TextArea().SetFocus();
     page.TextArea().Invalidate();
+}
+
+// The ASCII character whose full-width form text begins with, or '\0' when text begins with
+// anything else.
+char LeadingFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes || text[0] != kFullWidthLead)
+        return '\0';
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return '\0';
+    const unsigned codePoint = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (codePoint < kFullWidthFirst || codePoint > kFullWidthLast)
+        return '\0';
+    return static_cast<char>(codePoint - kFullWidthFirst + '!');
+}
+
+// text with its full-width digits, and the full-width form of match, as ASCII; match '\0' means
+// digits only. Everything else is copied as it is: the stored match character may itself be the
+// first byte of a longer character, which must still be found afterwards.
+std::string NarrowInput(std::string_view text, char match)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = LeadingFullWidth(text);
+        const bool isDigit = ascii >= '0' && ascii <= '9';
+        const bool isMatch = ascii != '\0' && ascii == match;
+        if (isDigit || isMatch) {
+            narrow += ascii;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
 }
 } // namespace
 
@@ -70,7 +120,7 @@
     CWaitCursor wait;
     CString text = m_editorPage->Text();
     // With the staging page in front, the editor text is only appended there with the caret kept,
-    // and the result list is not touched.
+    // exactly as typed (full-width characters included), and the result list is not touched.
     if (m_right.Tabs().GetCurSel() == kRightPageStaging) {
         m_stagingPage->AppendBlockText(text, AppendedCaret::Keep);
         return;
@@ -78,16 +128,22 @@
     m_right.SelectRightPage(kRightPageResults);
     const int length = GameLength();
     const options::ResultOptions& options = m_resultPage->Options();
-    // Expansion runs only when matching is active and the text holds the match character; a
-    // refusal returns before the list is touched.
-    if (options.MatchActive() && text.find(options.MatchCharacter()) != CString::npos) {
-        MatchExpansion expanded = ExpandMatch(text, options.MatchCharacter(), length);
+    const char match = options.MatchActive() ? options.MatchCharacter() : '\0';
+    // Only this copy of the text is narrowed, the editor keeps what was typed. Text without a
+    // full-width lead byte is not copied again.
+    if (text.find(kFullWidthLead) != CString::npos)
+        text = NarrowInput(text, match);
+    // Expansion runs only when matching is active and the text holds the match character, in
+    // either width; a refusal returns before the list is touched.
+    if (options.MatchActive() && text.find(match) != CString::npos) {
+        MatchExpansion expanded = ExpandMatch(text, match, length);
         if (!expanded.ok) {
             ShowMessage(workbench::MatchRefusalText(expanded.refusal), kInputErrorCaption);
             return;
         }
         text = std::move(expanded.digits);
     }
+    // ParseText knows ASCII digits only and skips the rest; full-width digits are ASCII by now.
     NumberList parsed(length);
     // A count of zero or less means no number could be formed, and nothing changes.
     if (parsed.ParseText(text, length, true) <= 0) {
